The tuner's pitch reading is less exact than it should be for high notes just below the range where the refinement filter is switched off. They get their final lag from a parabola through whole lags, although their second and third harmonics are only a few lags long, so the reading can miss by about a cent. Notes with short lags should get the same between-lags accuracy whether or not they are filtered. Since more notes then need that step on each hop, one run of it should do less arithmetic than today. Long-lag notes should read as before.

The refinement ends in two stages. First `lag` is set to `tau - 3 + best` plus `parabolicOffset` of three neighbouring sums, which is a parabola through whole lags. Then `refineBetweenLags` repeats the comparison on a quarter-lag grid, but only when `filtered` is false. The existing comment gives the reason: in the unfiltered case the second and third harmonics are only a few lags long, and the parabola misses by up to a few cents.

That reason does not stop at the point where the filter switches on. `fc` is `3.0 * f`, floored at 120 and capped at `dims.cutoff`, and `filtered` is true while `0.95 * dims.cutoff` exceeds it. With a cutoff of 4000, a note at 1260 Hz has an `fc` of 3780 and is filtered, while one at 1270 Hz is not. The third harmonic of the filtered note sits right at the corner, where the two low-pass sections together take off about 3 dB. Both notes therefore carry almost the same harmonics into the same parabola, yet only one of them is corrected.

I can put numbers on the miss. For a steady tone the summed squared difference at a lag is close to a sum of `1 - cos` terms, one per harmonic, centred on the true period. A parabola through three samples of a cosine lands slightly off its minimum. The miss is zero when the minimum lies on a lag or halfway between two, and it is largest about 0.29 lags away from one. Relative to the period it shrinks with the cube of the lag. When the third harmonic dominates, it reaches about 1.3 cents at 20 lags and about 0.09 cents at 48.

As an example I take a rate of 24000 Hz and a tone with a true period of 20.3 lags, which is 1182.27 Hz. Its third harmonic is as strong as its fundamental after the filter, and it has no second harmonic. Here `tau` is 20, so `f` is 1200, `fc` is 3600 and `filtered` is true. The terms at lags 19, 20 and 21 are about 0.7241, 0.0429 and 0.2273, and the offset from them is 0.2870. The present lines therefore stop at a lag of 20.2870 and report about 1183.03 Hz, which is 1.1 cents sharp.

With the second stage applied, the grid is centred on 20.2870 with neighbours a quarter of a lag away. Assuming ideal interpolation, the three inner terms become about 0.03299, 0.00008 and 0.02680. Their offset is 0.052 steps, or 0.013 lags, so the result is about 20.2999. The remaining miss is below a hundredth of a cent.

The condition should therefore depend on the length of the lag and not on the filter alone. I keep `! filtered` and add a limit of 48 lags below which the second stage always runs. At 24000 Hz that covers everything above 500 Hz. At the limit the two methods differ by a tenth of a cent at most, so a note drifting across it does not visibly jump. Running the stage for every lag would be simpler, but it would spend time on low notes for a correction that is already negligible there.

Dropping the filter near the top instead would not help, because the harmonics are what makes the parabola miss. Lowering the corner to remove them would change what the comparison listens to, and a note whose fundamental is weak would lose most of its evidence. Using the existing interpolating stage more widely leaves the signal as it is.

The cost of that stage matters once it runs for so many more notes. At present it interpolates the whole stretch afresh for each of five lags. Each sample takes 16 tap products and one square per lag, so 1024 samples need 5 * 17 * 1024, or 87040 multiplications. Almost all of that repeats the same reads with different weights.

The squared difference between a stretch and a weighted sum of shifted stretches is a quadratic in the weights. It needs only the energy of the first stretch, its product with each shifted stretch, and the products of the shifted stretches with each other. The five lags span exactly one whole lag, so their whole parts take two neighbouring values and their taps touch 17 shifts together. After measuring those products once, I can evaluate each of the five lags from the tables without going back to the samples.

The products among the shifted stretches look like 17 by 17 sums, but only the first row needs a pass over the samples. Advancing both shifts by one removes the first product of the sum and adds one at the end, so every other entry of the upper triangle follows from its diagonal neighbour. The passes then need 1 + 17 + 17 products per sample, or 35840 for 1024 samples, plus roughly a thousand or two for the tables. That is well under half of the present figure.

Expanding a square brings cancellation, because the result near the dip is small compared with the energies it is taken from. In double precision the accumulated error over about a thousand samples stays around 1e-13 of the energy. A quarter-lag step at 48 lags changes the sum by several parts in ten thousand even for a pure sine, so the choice of minimum and the offset are safe. Rounding could still push a near-perfect match slightly below zero, so I clamp it at zero.

The taps keep their formula, including the limit at `x = 0`. Today the interpolated value is divided by `tapSum` at each sample; I divide the taps by their sum once instead, which is the same weighting. The reads also stay within the same range: the highest shift used at present is the whole part of the last lag plus the last tap, and that is exactly the last of the 17 shifts. The first stage can move the lag by at most 2.5 from `tau`, and the start moves back by `fractionalReach` as before.

One existing statement stops being true. The comment in the filtered branch says that the sums leave out the samples over which the filter settles. The second stage starts `fractionalReach`, that is eight, samples earlier, so on filtered input it reads the last few of them. The settling time is `nearestInt (0.04 * r)`, which is 960 samples at 24000 Hz, so the filter has long settled by then. I correct that comment and note the same thing where the history length is chosen. I leave the length itself alone, since `TunerEngine` works from the same dimensions.

A test should feed `estimate` a steady tone with a fundamental and a strong third harmonic at 1182.27 Hz, at a decimated rate of 24000 Hz, and require an error well under half a cent; the present code fails that. A second case above 1267 Hz should show that unfiltered notes are as exact as before, since only rounding changes for them. A third, at a lag well above 48, should give the same frequency as today, because filtered notes there still end with the whole-lag parabola. The reported confidence should not move for the same `tau`, as the second stage changes only `lag`.

@@ -3,7 +3,8 @@
  * follow from the sample rate in forSampleRate, and prepare must allocate from them before
  * estimate runs. An estimate computes a normalised difference for every lag, picks a dip, checks
  * its octave against other dips and, if still doubtful, against the spectrum, then refines the lag
- * on the original samples. The steps share dPrime and the time-reversed frame, while workB is
+ * on the original samples, between whole lags where the lag is short. The steps share dPrime and
+ * the time-reversed frame, while workB is
  * scratch space that the spectral vote overwrites once the difference is done. An empty result
  * means no pitch.
  */
@@ -32,6 +33,91 @@
         f.a2 = d.a2;
         return f;
     }
+
+    // Below this lag the parabola through whole lags is not exact enough for a tuner. On a tone
+    // ruled by its third harmonic it misses by up to 0.09 cents at 48 lags and 1.3 cents at 20; the
+    // miss grows with the inverse cube of the lag.
+    constexpr double shortLag = 48.0;
+
+    // Blackman-windowed sinc taps, 2 * reach of them, that read a signal between two samples: the
+    // value lies `fraction` past the sample under tap reach - 1. They sum to 1 at every fraction;
+    // otherwise a change in gain would count as a difference.
+    void fillFractionalTaps (double* taps, int reach, double fraction) noexcept
+    {
+        double tapSum = 0.0;
+
+        for (int k = 0; k < 2 * reach; ++k)
+        {
+            const double x = (k - reach + 1) - fraction;
+            // At x = 0 the quotient would be 0 / 0, so its limit is used.
+            const double sinc = std::abs (x) < 1.0e-12 ? 1.0 : std::sin (pi * x) / (pi * x);
+            const double w = 0.42 + 0.5 * std::cos (pi * x / reach) + 0.08 * std::cos (2.0 * pi * x / reach);
+            taps[k] = sinc * w;
+            tapSum += taps[k];
+        }
+
+        for (int k = 0; k < 2 * reach; ++k)
+            taps[k] /= tapSum;
+    }
+
+    // Products of a stretch a with a stretch b read at `shifts` successive positions. The squared
+    // difference between a and any weighted sum of the shifted stretches follows from them without
+    // going back to the samples.
+    template <int shifts>
+    struct ShiftedProducts
+    {
+        double energy = 0.0;                  // a with itself
+        double cross[shifts] {};              // a with b shifted by k
+        double between[shifts][shifts] {};    // b shifted by k with b shifted by m, for m >= k
+
+        // Reads len samples of a and len + shifts - 1 samples of b.
+        void measure (const double* a, const double* b, int len) noexcept
+        {
+            energy = 0.0;
+            for (int j = 0; j < len; ++j)
+                energy += a[j] * a[j];
+
+            for (int k = 0; k < shifts; ++k)
+            {
+                double withA = 0.0, withFirst = 0.0;
+                for (int j = 0; j < len; ++j)
+                {
+                    withA += a[j] * b[j + k];
+                    withFirst += b[j] * b[j + k];
+                }
+                cross[k] = withA;
+                between[0][k] = withFirst;
+            }
+
+            // Moving both shifts on by one drops the first product of the sum and gains one at its
+            // end, so the other rows need no pass of their own.
+            for (int k = 1; k < shifts; ++k)
+                for (int m = k; m < shifts; ++m)
+                    between[k][m] = between[k - 1][m - 1] - b[k - 1] * b[m - 1]
+                                        + b[len + k - 1] * b[len + m - 1];
+        }
+
+        // Squared difference between a and the sum of taps[k] times b shifted by first + k.
+        double squaredDifferenceTo (const double* taps, int tapCount, int first) const noexcept
+        {
+            double linear = 0.0, quadratic = 0.0;
+
+            for (int k = 0; k < tapCount; ++k)
+            {
+                const double* row = between[first + k];
+                // Each pair of different taps occurs twice in the square.
+                double pairs = 0.0;
+                for (int m = k + 1; m < tapCount; ++m)
+                    pairs += taps[m] * row[first + m];
+
+                linear += taps[k] * cross[first + k];
+                quadratic += taps[k] * (taps[k] * row[first + k] + 2.0 * pairs);
+            }
+
+            // Rounding can push a near-perfect match slightly below zero.
+            return std::max (0.0, energy - 2.0 * linear + quadratic);
+        }
+    };
 }
 
 TunerBiquad TunerBiquad::highPass (double fs, double frequency, double q) noexcept
@@ -73,7 +159,8 @@
     d.frameLength = d.maxLag + d.window + 2;
     d.warmUp = nearestInt (0.04 * r);
     // Room for the filter's run-in plus the longest stretch refine compares, tau + len + 4, so
-    // refine never reaches before the start of the history.
+    // refine never reaches before the start of the history. Its pass between lags starts a few
+    // samples earlier and borrows them from the end of the run-in.
     d.historyLength = d.warmUp + d.maxLag + d.window + 6;
     d.refinementLength = nearestInt (0.042666666666666665 * r);
     d.rmsLength = std::min (d.refinementLength, d.historyLength);
@@ -395,13 +482,15 @@
 
     const double f = dims.rate / tau;
     // Keeps roughly the first three harmonics: 30 Hz uses the floor of 120 and 440 Hz gives 1320.
-    // With a cutoff of 4000, filtering stops once 3f reaches 3800.
+    // With a cutoff of 4000, filtering stops once 3f reaches 3800. The third harmonic lies at the
+    // corner and loses only about 3 dB, so a filtered note still holds it.
     const double fc = 3.0 * f < 120.0 ? 120.0 : std::min (dims.cutoff, 3.0 * f);
 
     const bool filtered = 0.95 * dims.cutoff > fc;
     if (filtered)
     {
-        // Settles over the first C samples, which the sums below leave out.
+        // Settles over the first C samples. The sums at whole lags leave them out; the pass between
+        // lags reads only the last few, when the filter has long settled.
         auto first = TunerBiquad::lowPass (dims.rate, fc, 1.30656296);
         // The two Q values are those of a fourth-order Butterworth low-pass split into two
         // sections.
@@ -442,10 +531,11 @@
 
     double lag = tau - 3 + best + parabolicOffset (sums[best - 1], sums[best], sums[best + 1], false);
 
-    // Unfiltered, the refinement still holds the 2nd and 3rd harmonics, only a few lags long at
-    // the top of the range: the parabola through whole lags then misses by up to a few cents.
-    // A second pass on a quarter-lag grid removes that.
-    if (! filtered)
+    // Filtered or not, the refinement still holds the 2nd and 3rd harmonics. At short lags they are
+    // only a few lags long, and the parabola through whole lags misses: by about a cent near 20
+    // lags and by a few cents at the top of the range. A second pass on a quarter-lag grid removes
+    // that. Longer filtered lags do without it, as the parabola is exact enough there.
+    if (! filtered || lag < shortLag)
         lag = refineBetweenLags (y, std::max (0, s0 - fractionalReach), len, lag);
 
     double energy = 0.0;
@@ -465,43 +555,27 @@
 double TunerNormalEstimator::refineBetweenLags (const double* y, int start, int len, double lag) const noexcept
 {
     constexpr double step = 0.25;
+    constexpr int tapCount = 2 * fractionalReach;
+
+    // The five lags span one whole lag, so their whole parts take two neighbouring values and all
+    // their taps together touch tapCount + 1 shifts. One set of products over those shifts serves
+    // every lag, in place of interpolating the stretch five times.
+    const int firstWhole = (int) std::floor (lag - 2 * step);
+    ShiftedProducts<tapCount + 1> products;
+    products.measure (y + start, y + start + firstWhole - fractionalReach + 1, len);
+
     double sums[5];
 
     for (int i = 0; i < 5; ++i)
     {
-        // Blackman-windowed sinc taps for the fractional part of the shifted lag.
         const double at = lag + (i - 2) * step;
         // The whole part moves the read position and the taps supply the rest: 20.3 reads from 20
         // with a fraction of 0.3. The caller moves start back by fractionalReach to leave the taps
         // room.
         const int whole = (int) std::floor (at);
-        const double fraction = at - whole;
-        double taps[2 * fractionalReach];
-        double tapSum = 0.0;
-
-        for (int k = 0; k < 2 * fractionalReach; ++k)
-        {
-            const double x = (k - fractionalReach + 1) - fraction;
-            // At x = 0 the quotient would be 0 / 0, so its limit is used.
-            const double sinc = std::abs (x) < 1.0e-12 ? 1.0 : std::sin (pi * x) / (pi * x);
-            const double w = 0.42 + 0.5 * std::cos (pi * x / fractionalReach) + 0.08 * std::cos (2.0 * pi * x / fractionalReach);
-            taps[k] = sinc * w;
-            tapSum += taps[k];
-        }
-
-        const double* b = y + start + whole - fractionalReach + 1;
-        double s = 0.0;
-        for (int j = 0; j < len; ++j)
-        {
-            double shifted = 0.0;
-            for (int k = 0; k < 2 * fractionalReach; ++k)
-                shifted += taps[k] * b[j + k];
-            // Dividing by the sum of the taps keeps the level at every fraction; otherwise a
-            // change in gain would count as a difference.
-            const double e = y[start + j] - shifted / tapSum;
-            s += e * e;
-        }
-        sums[i] = s;
+        double taps[tapCount];
+        fillFractionalTaps (taps, fractionalReach, at - whole);
+        sums[i] = products.squaredDifferenceTo (taps, tapCount, whole - firstWhole);
     }
 
     int best = 1;
